The helpers in the message page tests that read and pick from the font chooser's combo boxes each want a control handle, or the dialog plus an id. The tests therefore repeat the same nested lookup of the open chooser and its control around nearly every check, and the face, style and expected text are hard to pick out. Choosing an item also walks the combo box separately from the helper that already lists its texts. Make the chooser checks say which box they mean without that lookup. Every existing check, its order and its failure text must stay as they are.

The chooser helpers in this fixture disagree about what they take. `ComboItems` and `Selected` take a control handle, while `Pick` takes a dialog and a control id and finds the handle itself. A test that reads the style box and then picks from it has to name the same box in two different ways, although both calls mean `shell::kFontStyleBox` in the open chooser.

The cost shows up at the call sites. The condition of the "other face" step wraps `System().item(Chooser(), ...)` inside `ComboItems` and again inside `Selected`, so the parts that matter, the count of 2 and the text `u"Zz Other Sans"`, sit at the end of long expressions. The "filtered" step avoids some of that by keeping the locals `chooser` and `styles`, yet it still spells out the lookup for the face, size and script boxes. Clicking `IDOK` and `IDCANCEL` uses the same nested form once more.

All of these calls concern one dialog, the font chooser, and `Chooser()` already finds it. So the dialog is not a real parameter of the helpers, and the only thing that varies is the control id. I add a small `ChooserItem(id)` that returns `System().item(Chooser(), id)`, and let `ComboItems`, `Selected` and `Pick` take the id. The call sites then read as `Selected(shell::kFontFaceBox)` or `Click(ChooserItem(IDCANCEL))`.

The other direction would be to make `Pick` take a handle like the two readers. That does not work well, because `Pick` has to send `WM_COMMAND` to the dialog with the control id in the low word, so it needs the dialog, the id and the handle. From an id the helper can get the other two by itself. From a handle it would have to ask for the id and the parent again, and the callers would still carry the lookup. Keeping more locals in each step would only move the repetition, since each step is a lambda of its own.

`Pick` has a second duplication. It loops over `combo_count` and compares each `combo_item`, which is the same walk that `ComboItems` makes, and it keeps the success path inside a loop and an `if`, with the failure after the loop. I take the texts from `ComboItems(id)`, find the wanted one with `std::find`, and return early with the failure when it is missing. The selection and the notification then stand at the top level of the function. This needs `<algorithm>`, which I include explicitly.

The search has to give the same answer as before. The present loop acts on the first item whose text equals `text` and returns, and `std::find` also stops at the first equal element. The vector holds the items in index order starting from 0, so the distance from `items.begin()` is the combo index. `combo_select` takes an `int`, hence the `static_cast<int>` on that distance.

Take the style box while it offers `Regular` and `Bold`, as the "filtered" step expects. With the present lines, `Pick(chooser, shell::kFontStyleBox, u"Bold")` compares index 0, moves on, matches at index 1, selects 1 and sends the notification. With the new lines, `Pick(shell::kFontStyleBox, u"Bold")` finds the second element, the distance is 1, and the same index is selected before the same message goes to the chooser.

For a text that the filter has removed, say `Italic` in that same two-item list, the present loop runs out and reaches `ADD_FAILURE` with "no item of that text in " and the id. In the new form `found` equals `items.end()`, the same failure with the same id is added, and the function returns before it selects or sends anything. A mistyped style name in a test is therefore still reported as a failure and does not turn into a selection past the end of the list.

Looking the chooser up at each call, where the "filtered" step now keeps one handle, deserves a check. `find_dialog` returns the newest open dialog of that template number, and these steps open the chooser once through `kFontChange`, so successive calls give the same handle as long as it stays open. Within `Pick`, the present comment says that selecting by code still has to be followed by the notification, so nothing should close the dialog between `combo_select` and the `Chooser()` call in `send_message`. The extra lookups probably cost nothing that matters in a test.

The closed chooser needs care only in `ChooserFiltered`, because it is polled as a condition before the dialog is up. I keep its early return when `Chooser()` is null, ahead of reading the style box. Without that return a missing chooser would probably look like an empty list, and an empty list passes the filter check. The other calls happen in steps that run after `ChooserFiltered()` has held, and the "other face" condition keeps `ChooserFiltered()` first in its `&&` chain.

I leave some repetition in place on purpose. Both tests have a "change" step that clicks `kFontChange` and a "filtered" condition, but the steps after them differ, and sharing them would mean assembling the step lists from pieces. That hides the order of a script, which is the thing a reader wants to see. The comments on why bold is picked before the face in one test and after it in the other still hold, so the order of the `Pick` calls stays.

No new test case is called for, since this is support code and the existing cases already pin it down. They check the exact style list, the selected face and style, the two disabled boxes, the reselected `Bold` after the face changes, and the closing through `IDOK` and `IDCANCEL`. What they do not exercise is the failure branch of `Pick`, so I compare that one by reading it: the condition, the text and the streamed id have to match the present ones exactly.

@@ -2,6 +2,7 @@
 // test's clock, the colour and switches, the font chooser with its hook and
 // the stored values, driven by pointer and keys through the main window.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,45 +104,49 @@
     }
 
     dlg::handle Chooser() { return System().find_dialog(shell::kFontChooserTemplate); }
-    std::vector<std::u16string> ComboItems(dlg::handle box) {
+    // A control of the open chooser. The helpers below take the id of one of its combo boxes and
+    // look it up at each call, so the steps keep no handles.
+    dlg::handle ChooserItem(std::int32_t id) { return System().item(Chooser(), id); }
+    std::vector<std::u16string> ComboItems(std::int32_t id) {
+        const dlg::handle box = ChooserItem(id);
         std::vector<std::u16string> items;
         for (int i = 0; i < System().combo_count(box); ++i)
             items.push_back(System().combo_item(box, i));
         return items;
     }
-    std::u16string Selected(dlg::handle box) {
+    std::u16string Selected(std::int32_t id) {
+        const dlg::handle box = ChooserItem(id);
         // Without a selection the index is negative; an empty text is returned instead of asking
         // for an item that does not exist.
         const int i = System().combo_selection(box);
         return i < 0 ? u"" : System().combo_item(box, i);
     }
     // Picks an item as the list does: selected, then CBN_SELCHANGE.
-    void Pick(dlg::handle dialog, std::int32_t id, const std::u16string& text) {
-        const dlg::handle box = System().item(dialog, id);
-        for (int i = 0; i < System().combo_count(box); ++i) {
-            if (System().combo_item(box, i) == text) {
-                // Selecting by code is followed by the notification a user's choice would send,
-                // with the code in the high word and the control's id in the low word. The dialog
-                // reacts to that message.
-                System().combo_select(box, i);
-                System().send_message(dialog, WM_COMMAND,
-                                      static_cast<std::uintptr_t>(CBN_SELCHANGE) << 16 |
-                                          static_cast<std::uintptr_t>(id),
-                                      reinterpret_cast<std::intptr_t>(box));
-                return;
-            }
+    void Pick(std::int32_t id, const std::u16string& text) {
+        const std::vector<std::u16string> items = ComboItems(id);
+        const auto found = std::find(items.begin(), items.end(), text);
+        if (found == items.end()) {
+            ADD_FAILURE() << "no item of that text in " << id;
+            return;
         }
-        ADD_FAILURE() << "no item of that text in " << id;
+        // Selecting by code is followed by the notification a user's choice would send, with the
+        // code in the high word and the control's id in the low word. The dialog reacts to that
+        // message.
+        const dlg::handle box = ChooserItem(id);
+        System().combo_select(box, static_cast<int>(found - items.begin()));
+        System().send_message(Chooser(), WM_COMMAND,
+                              static_cast<std::uintptr_t>(CBN_SELCHANGE) << 16 |
+                                  static_cast<std::uintptr_t>(id),
+                              reinterpret_cast<std::intptr_t>(box));
     }
     // The chooser once its hook has filtered the styles.
     bool ChooserFiltered() {
         // False while the chooser is closed or still lists a slanted style, so it can be polled as
         // a step's condition. An empty list also passes, which is why the steps compare the list's
         // contents as well.
-        const dlg::handle chooser = Chooser();
-        if (!chooser)
+        if (!Chooser())
             return false;
-        for (const std::u16string& s : ComboItems(System().item(chooser, shell::kFontStyleBox))) {
+        for (const std::u16string& s : ComboItems(shell::kFontStyleBox)) {
             if (s.find(u"Italic") != std::u16string::npos ||
                 s.find(u"Oblique") != std::u16string::npos)
                 return false;
@@ -363,33 +368,31 @@
         {{"change", Always, [&](dlg::handle page) { Click(Item(page, shell::kFontChange)); }},
          {"filtered", [&](dlg::handle) { return ChooserFiltered(); },
           [&](dlg::handle) {
-              const dlg::handle chooser = Chooser();
-              EXPECT_EQ(Selected(System().item(chooser, shell::kFontFaceBox)), default_face_);
-              const dlg::handle styles = System().item(chooser, shell::kFontStyleBox);
+              EXPECT_EQ(Selected(shell::kFontFaceBox), default_face_);
               // Of the five styles of this family the three with "Italic" or "Oblique" are gone.
-              EXPECT_EQ(ComboItems(styles), (std::vector<std::u16string>{u"Regular", u"Bold"}));
-              EXPECT_EQ(Selected(styles), u"Regular");
+              EXPECT_EQ(ComboItems(shell::kFontStyleBox),
+                        (std::vector<std::u16string>{u"Regular", u"Bold"}));
+              EXPECT_EQ(Selected(shell::kFontStyleBox), u"Regular");
               // Only face and style can be chosen here, so the size and script boxes are locked.
-              EXPECT_FALSE(System().is_enabled(System().item(chooser, shell::kFontSizeBox)));
-              EXPECT_FALSE(System().is_enabled(System().item(chooser, shell::kFontScriptBox)));
+              EXPECT_FALSE(System().is_enabled(ChooserItem(shell::kFontSizeBox)));
+              EXPECT_FALSE(System().is_enabled(ChooserItem(shell::kFontScriptBox)));
               // Bold is picked before the face changes on purpose: the new family refills the
               // style list, and the choice has to survive both the refill and the filter.
-              Pick(chooser, shell::kFontStyleBox, u"Bold");
-              Pick(chooser, shell::kFontFaceBox, u"Zz Other Sans");
+              Pick(shell::kFontStyleBox, u"Bold");
+              Pick(shell::kFontFaceBox, u"Zz Other Sans");
           }},
          {"other face",
           [&](dlg::handle) {
               // The new family starts with three styles, and the filter runs again after the face
               // changes. Waiting for two entries and the new face avoids reading the list of the
               // old one.
-              return ChooserFiltered() &&
-                     ComboItems(System().item(Chooser(), shell::kFontStyleBox)).size() == 2 &&
-                     Selected(System().item(Chooser(), shell::kFontFaceBox)) == u"Zz Other Sans";
+              return ChooserFiltered() && ComboItems(shell::kFontStyleBox).size() == 2 &&
+                     Selected(shell::kFontFaceBox) == u"Zz Other Sans";
           },
           [&](dlg::handle) {
-              EXPECT_EQ(Selected(System().item(Chooser(), shell::kFontStyleBox)), u"Bold")
+              EXPECT_EQ(Selected(shell::kFontStyleBox), u"Bold")
                   << "\"Bold Oblique\" went and \"Bold\" is chosen again";
-              Click(System().item(Chooser(), IDCANCEL));
+              Click(ChooserItem(IDCANCEL));
           }},
          {"cancelled", [&](dlg::handle) { return Chooser() == nullptr; }, [](dlg::handle) {}}});
     EXPECT_FALSE(StoredBytes(u"MessageFont")) << "a cancelled chooser changes nothing";
@@ -410,9 +413,9 @@
              [&, style](dlg::handle) {
                  // The face comes first: picking it refills the style list, which would disturb a
                  // style picked earlier.
-                 Pick(Chooser(), shell::kFontFaceBox, default_face_);
-                 Pick(Chooser(), shell::kFontStyleBox, style);
-                 Click(System().item(Chooser(), IDOK));
+                 Pick(shell::kFontFaceBox, default_face_);
+                 Pick(shell::kFontStyleBox, style);
+                 Click(ChooserItem(IDOK));
              }},
             {"chosen", [&](dlg::handle) { return Chooser() == nullptr; },
              [&](dlg::handle page) {
